The name and contact lines of an addressee carry blanks that belong to nothing. When no shop name or honorific follows the name, the line still ends in blanks. These are never cut, so a long name shrinks or loses characters for them. A contact person without a position is printed with a leading blank. A one-time customer's name stored with blanks after it pushes the honorific away.

Please make these lines end at their last printing character, start with the contact person when the position is missing or blank, and keep the one-time honorific beside the name. The three blanks before an honorific without a shop name must stay.

Addressee::nameLine always starts its second part with a blank, appends tenmei, and without a contact person appends two more blanks and the result of options::HonorificText. It never checks whether anything printable follows those blanks. OneTimeAddressee::nameLine does the same on a smaller scale: it puts a blank in front of keisho even when keisho is empty. Addressee::contactLine joins chiName, a blank and contact without asking whether chiName holds anything.

The blanks at the end look harmless because they leave no ink, but they matter through print::LineText. Its first part may be cut and its second part always prints whole, so the fitting measures both together and gives way only in the name. A blank in the second part therefore reserves width that the name could use. The print fonts are fixed pitch and a blank is half an em, so three such blanks cost one and a half full-width characters. A name that would fit on its own is then shrunk, and a longer one can be cut earlier than necessary.

An example for the customer's line is namae "駅前商店" with an empty tenmei and a contact person. Today the second part is one blank and the text is "駅前商店 ". With the new lines the second part is empty and the text is "駅前商店". If the same row has no contact person and keishoCode is 0, HonorificText gives "", so today the second part is three blanks; that becomes empty as well. With tenmei "本店" and keishoCode 0, the second part goes from " 本店" followed by two blanks to " 本店".

The contact line has the opposite fault, a blank at the start. options::ChiName answers "" for a code without a row, so a contact of "経理担当" prints as " 経理担当 様" today. The invoice frame places the name line and the contact line at the same x, which makes the half-em indent visible there. With the new lines the text is "経理担当 様". When chiName is "部長", the line remains "部長 経理担当 様", because the join with one blank is still used whenever there is a position.

I put the rule for the end of a line into one small helper, withoutEndBlanks, and apply it to the finished second part. The alternative is to test tenmei and the honorific separately in nameLine and add each blank only when its part exists. That takes more branches, and it invites a change in the one spacing that has to stay: with an empty tenmei, the honorific stands three blanks after the name. The comment above nameLine records this spacing, and printed forms probably rely on it. Removing blanks only from the end leaves "駅前商店   御中" exactly as it is. Calling trimmed() on the second part is no option either, because it would also remove the blank that separates the name from what follows.

For the one-time customer the texts come from TempTor as stored, untrimmed. If namae is "駅前商店" followed by two blanks and keisho is "御中", the text today has three blanks between them; the new lines give "駅前商店 御中". I do this in nameLine rather than in OneTimeAddresseeOf, so that the struct still hands out the stored values to anything that reads its fields directly. Only blanks after the name and after the honorific go. Blanks typed in front of either stay, since the honorific is meant to print as typed.

The position needs one more step, because contactLine now decides by chiName.isEmpty(). FindAddressee already trims namae, tenmei and contact, but it takes the result of ChiName as it comes. A position consisting only of blanks would pass the test and bring the indent back, so FindAddressee trims chiName too. A caller that reads chiName itself therefore gets it without surrounding blanks, which is the one difference in the fields of Addressee. The lookup still runs only when there is a contact person.

withoutEndBlanks uses QChar::isSpace, which also covers the full-width blank common in Japanese input, and this is the same notion of a blank that QString::trimmed uses. An empty text, or one made only of blanks, comes back empty. I keep the two-argument form of LineText in these places, because the one-argument constructor decides by IsFigure whether a text may be cut, and a name that looks like a figure would then be treated differently from today.

No signature changes, so callers compile as before. What they can notice is a name that keeps its size or its characters longer, a contact person who starts at the left end of the line, and a one-time honorific closer to its name. Any existing expectation that includes a blank at the end of such a line still has to be checked.

A test should compare head and tail separately, since a blank at the end is easily overlooked in a joined text. It should cover nameLine with a contact and no tenmei, with keishoCode 0 both with and without tenmei, and with keishoCode 2 and no tenmei to hold the three blanks. For contactLine it needs a filled, an empty and a blank position, the last one read through FindAddressee. For the one-time customer it needs a name with blanks after it and an empty keisho.

@@ -27,6 +27,15 @@
 // A field of blanks alone becomes empty here, which the isEmpty tests on contact and tenmei depend
 // on.
 QString trimmedText(const db::Recordset &rs, const QString &field) { return rs.text(field).trimmed(); }
+
+// The text up to its last character that prints; empty for a text of blanks alone. The second part
+// of a LineText is never cut, so a blank at its end would take its width from the name in front.
+// Blanks at the start stay, because they keep the second part off the name.
+QString withoutEndBlanks(const QString &text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
 
 // Builds the message only; TaxNoticeOf and AddresseeOf pass it on to missingRow.
 QString missingCustomer(long torCode) {
@@ -84,16 +93,24 @@
 }
 
 // The first part of a LineText may be cut, the second may not. The blank before tenmei stays when
-// tenmei is empty, so the honorific then stands three blanks after the name.
+// tenmei is empty and an honorific follows, so the honorific then stands three blanks after the
+// name. Without an honorific the second part ends with tenmei, and with neither of them it is
+// empty, which leaves the whole room of the line to the name.
 print::LineText Addressee::nameLine() const {
     QString after = QLatin1Char(' ') + tenmei;
+    // HonorificText gives "" for a code without an honorific, so blanks can be left at the end
+    // here too.
     if (contact.isEmpty()) after += QStringLiteral("  ") + options::HonorificText(keishoCode);
-    return {namae, after};
-}
-
+    return {namae, withoutEndBlanks(after)};
+}
+
+// The position is empty when its code has no row; the line then starts with the contact person and
+// not with the blank that would part the two.
 print::LineText Addressee::contactLine() const {
     if (contact.isEmpty()) return QString("");
-    return {chiName + QLatin1Char(' ') + contact, QStringLiteral(" 様")};
+    QString person = contact;
+    if (!chiName.isEmpty()) person = chiName + QLatin1Char(' ') + contact;
+    return {person, QStringLiteral(" 様")};
 }
 
 std::optional<Addressee> FindAddressee(db::Database &db, long torCode, long nouCode) {
@@ -116,8 +133,9 @@
     a.keishoCode = int(rs.integer(QStringLiteral("KeishoCode")));
     a.chiCode = int(rs.integer(QStringLiteral("ChiCode")));
     // contactLine uses the position only beside a contact person, so the lookup is spared without
-    // one.
-    if (!a.contact.isEmpty()) a.chiName = options::ChiName(db, a.chiCode);
+    // one. It is trimmed like the contact person, so that contactLine takes a position of blanks
+    // alone for none.
+    if (!a.contact.isEmpty()) a.chiName = options::ChiName(db, a.chiCode).trimmed();
     return a;
 }
 
@@ -131,10 +149,15 @@
     missingRow(missingCustomer(torCode));
 }
 
-print::LineText OneTimeAddressee::nameLine() const { return {namae, QLatin1Char(' ') + keisho}; }
+// Both texts can have blanks after them, as they were typed for the slip. Those after the name
+// would push the honorific away from it, and those after the honorific, or the parting blank when
+// there is no honorific, would take room from the name.
+print::LineText OneTimeAddressee::nameLine() const {
+    return {withoutEndBlanks(namae), withoutEndBlanks(QLatin1Char(' ') + keisho)};
+}
 
 // The Kind condition limits the search to rows stored for sales slips. The texts are taken as
-// stored, untrimmed.
+// stored, untrimmed; nameLine leaves out the blanks after them.
 std::optional<OneTimeAddressee> OneTimeAddresseeOf(const Session &session, long dno) {
     const db::Recordset rs = session.db().openRecordset(
         QStringLiteral("SELECT Namae, Keisho, Addr1, Addr2 FROM TempTor WHERE Kind = 'Dur' AND Dno = ? AND EigCode = ?"),
